The selection benchmarks in the letters-window grid report one time for a whole round, plus one ratio to the plain Qt floor. When a round exceeds its 100 ms target or the ratio worsens, nothing shows whether clearing the old selection, making the new one, painting or reading the rows back is to blame.

Report, for both benchmarks at every size, the milliseconds per round of each of those four steps and its ratio to the same step of the floor. Keep the existing figures, with their names and meanings, so that earlier results stay comparable.

Each round in `Mesurer` does four things: `g.effacerSelection()`, then `choisir(g, n)`, then `g.repaint()`, then `g.lignesSelectionnees().size()`. A single `QElapsedTimer` runs across the whole loop, and its total is divided by `etat.iterations()` to give `duree`. The floor in `Plancher` has the same shape, with `clearSelection`, `select`, `repaint` and `selectedRows` repeated 20 times under one timer, and it returns one double.

The cause of the problem is that the four parts are added together before anything is reported. They have little in common. I know the grid promises that a selection call costs the rows it names and never the rows selected before, while a read costs the rows of the grid. Painting should depend mostly on what is shown, though that is an inference. A regression in any one of them moves `rapport_plancher`, and the figure cannot say which one moved.

Take assumed numbers to see it. Suppose a grid round takes 8 ms and a floor round 4 ms, so `rapport_plancher` is 2 today. That 2 could come from grid steps of 1, 1, 5 and 1 ms against floor steps of 1 ms each, which points at painting. It could equally come from 1, 5, 1 and 1 ms, which points at making the selection. Today both cases print the same thing. With the steps reported, the first gives `rapport_peinture` 5 and the second gives `rapport_selection` 5, with the other three ratios at 1.

One alternative is to write separate benchmarks, one per step. A step cannot be repeated on its own, though: clearing needs something selected, and repainting an unchanged selection may not do the same work as painting a new one. `PauseTiming` and `ResumeTiming` around the other steps would work in principle, but they cost more than reading a clock and would need a benchmark function for each step and selection. Timing the steps inside the existing round keeps the sequence exactly as it is.

I therefore put the timekeeping in a small class, `TempsEtapes`, used by both loops. Its clock starts when it is constructed, and `finir(etape)` gives a step all the time since the previous step ended. No time falls between two steps, so the four accumulated times add up to `m_fin`, the clock reading at the end of the last step. That sum is what `total()` divides by the rounds, so `plancher_ms` and `rapport_plancher` keep their meaning. The small loop overhead between rounds goes to the clearing step.

Rounds are counted when the reading ends, since `Lecture` is the last step of both loops. This spares the class from being told about `Tours` in one place and `etat.iterations()` in the other. In the grid loop the count equals the number of iterations, because every pass reaches the reading. The division is never by zero, since both loops run at least one round before a figure is asked for.

The present floor guards against a zero duration with `qMax<qint64>(1, ...)` on the total. Split four ways, that matters more, because at 12 rows a single step is short and a coarse clock could read 0 for it. The guard now applies to every figure. A floor step that adds up to 0 ns over 20 rounds counts as 1 ns, which is 0.00000005 ms per round: the ratio would then be large and meaningless, but it would still be finite. At small sizes the step ratios need reading with care anyway.

The boundary between steps needs stating in the header comment. Qt views usually schedule an update when the selection changes and draw it later, so drawing caused by `effacerSelection` or `choisir` probably happens inside the following `repaint`. That work counts as painting. This is the useful reading, since it separates the selection bookkeeping from the drawing, but someone comparing the numbers should know it.

In `UneLigneSurDeux` the list of rows is built inside the function passed to `Mesurer`, so the `append` calls are timed with the selection. Moving the list out would make the selection step purer, but it would also change what the whole round measures and break the comparison with earlier totals. I leave it there and say so in a comment. The floor also still selects every row as one block, even for this benchmark, so its step ratios compare against a block selection just as the overall ratio does. The header comment already describes the floor in those terms.

The first round clears an empty selection, in the grid and in the floor alike. Over the floor's 20 rounds, that means 19 real clearings are averaged with one trivial one. In the grid the share depends on how many iterations the library chooses. If it ran only one, `effacement_ms` would describe clearing nothing, so that figure deserves a look at the iteration count when a round is very slow. Clearing once beforehand would not help, because the selection would still be empty.

The reporting loops over the four steps and builds the counter names from one table, which gives `effacement_ms` and `rapport_effacement`, and likewise for `selection`, `peinture` and `lecture`. I considered reporting the floor's milliseconds per step as well, but they follow from the grid's time divided by its ratio, and eight more counters already make a wide table. `lignes_lues`, `plancher_ms` and `rapport_plancher` stay under their names. `NomsEtapes` depends on the order of `Etape`, so the two sit side by side.

The extra cost is four clock reads per round, which is small next to a repaint. A check should pin down two things. The sum of the four `_ms` counters must equal `plancher_ms` times `rapport_plancher`, up to rounding and the 1 ns guard. `lignes_lues` must stay what it is: with 12 rows, `UneLigneSurDeux` selects rows 1, 3, 5, 7, 9 and 11, so it should still read 6, because the calls made on the grid and their order do not change.

@@ -8,6 +8,13 @@
 // run: a plain QTableView over a QStandardItemModel of the same rows,
 // its selection model selecting every row as one block, painted, and its
 // selected rows read back.
+//
+// A round is timed in four steps, in the grid and in the floor alike: the
+// last selection cleared, the new one made, the view painted, the rows
+// read back. Each step reports its milliseconds a round (effacement_ms,
+// selection_ms, peinture_ms, lecture_ms) and its ratio to the same step of
+// the floor (rapport_effacement and so on). Drawing that a change of the
+// selection leaves to the next repaint counts as painting.
 
 #include "platform/Grille.h"
 
@@ -17,7 +24,43 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The steps of one round, in the order they run, and their names in the
+// counters.
+enum Etape { Effacement, Selection, Peinture, Lecture, NombreEtapes };
+constexpr std::array<const char*, NombreEtapes> NomsEtapes{"effacement", "selection", "peinture", "lecture"};
+
+// The time of each step, added up over the rounds.
+class TempsEtapes
+{
+public:
+    TempsEtapes() { m_chrono.start(); }
+    // Ends a step, which takes all the time since the one before it ended.
+    // The reading ends the round.
+    void finir(Etape etape)
+    {
+        const qint64 maintenant = m_chrono.nsecsElapsed();
+        m_ns[etape] += maintenant - m_fin;
+        m_fin = maintenant;
+        if (etape == Lecture)
+            ++m_tours;
+    }
+    // Milliseconds a round, never 0 (the ratios divide by them).
+    double parTour(Etape etape) const { return enMs(m_ns[etape]); }
+    double total() const { return enMs(m_fin); }
+
+private:
+    double enMs(qint64 ns) const { return qMax<qint64>(1, ns) / 1e6 / m_tours; }
+
+    QElapsedTimer m_chrono;
+    qint64 m_fin = 0;     // when the last step ended
+    qint64 m_tours = 0;
+    std::array<qint64, NombreEtapes> m_ns{};
+};
 
 void Remplir(Grille& g, int n)
 {
@@ -33,7 +76,7 @@
 }
 
 // Plain Qt: the same rows selected as one block, painted and read back.
-double Plancher(int n)
+TempsEtapes Plancher(int n)
 {
     QStandardItemModel modele(n, 3);
     for (int l = 0; l < n; ++l)
@@ -49,15 +92,18 @@
     QItemSelectionModel& s = *vue.selectionModel();
     const QItemSelection tout(modele.index(0, 0), modele.index(n - 1, 2));
     constexpr int Tours = 20;
-    QElapsedTimer t;
-    t.start();
+    TempsEtapes temps;
     for (int k = 0; k < Tours; ++k) {
         s.clearSelection();
+        temps.finir(Effacement);
         s.select(tout, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        temps.finir(Selection);
         vue.repaint();
+        temps.finir(Peinture);
         benchmark::DoNotOptimize(s.selectedRows().size());
+        temps.finir(Lecture);
     }
-    return qMax<qint64>(1, t.nsecsElapsed()) / 1e6 / Tours;
+    return temps;
 }
 
 template<typename Choisir>
@@ -70,20 +116,28 @@
     Remplir(g, n);
     g.repaint();
     qsizetype lues = 0;
-    QElapsedTimer t;
-    t.start();
+    TempsEtapes temps;
     for (auto _ : etat) {
         g.effacerSelection();
+        temps.finir(Effacement);
         choisir(g, n);
+        temps.finir(Selection);
         g.repaint();
+        temps.finir(Peinture);
         lues = g.lignesSelectionnees().size();
         benchmark::DoNotOptimize(lues);
+        temps.finir(Lecture);
     }
-    const double duree = t.nsecsElapsed() / 1e6 / etat.iterations();
-    const double plancher = Plancher(n);
+    const TempsEtapes plancher = Plancher(n);
     etat.counters["lignes_lues"] = static_cast<double>(lues);
-    etat.counters["plancher_ms"] = plancher;
-    etat.counters["rapport_plancher"] = duree / plancher;
+    etat.counters["plancher_ms"] = plancher.total();
+    etat.counters["rapport_plancher"] = temps.total() / plancher.total();
+    for (int e = 0; e < NombreEtapes; ++e) {
+        const Etape etape = static_cast<Etape>(e);
+        const std::string nom = NomsEtapes[e];
+        etat.counters[nom + "_ms"] = temps.parTour(etape);
+        etat.counters["rapport_" + nom] = temps.parTour(etape) / plancher.parTour(etape);
+    }
 }
 
 void ToutesLesLignes(benchmark::State& etat)
@@ -95,6 +149,7 @@
 void UneLigneSurDeux(benchmark::State& etat)
 {
     Mesurer(etat, [](Grille& g, int n) {
+        // Making the list counts in the selection step.
         QVector<int> lignes;
         lignes.reserve(n / 2 + 1);
         for (int l = 1; l <= n; l += 2)
